Synthesizing a voiced segment hangs when its pitch is zero or negative, including a glide that starts there, and a very small positive pitch makes it extremely slow. A bad plan should not lock up the tests and tools that use it. Wherever the pitch is below 1 Hz, the voiced source should be silent and the segment should keep its length. Pitches from 1 Hz up must sound exactly as today.

For every sample, `HarmonicComplex` computes the current pitch `hz` and sums harmonics while `h * hz < 0.45 * rate`. That condition ends the loop only if `hz` is positive. With `f0` at 0 and a rate of 11025, the left side is 0 for every `h` and the bound is 4961.25, so the loop runs on until `h` overflows, which is undefined behaviour for an `int`. A negative pitch fails the same way, because the product moves further below the bound. A glide from 0 to 200 Hz is just as bad: its very first sample has `hz` equal to 0.

Testing only for `hz <= 0` would leave a related problem. The number of harmonics grows as the pitch falls, so 0.5 Hz at 11025 already costs 9922 sines per sample, and a pitch of a millionth of a hertz would again push `h` past the range of `int`. I therefore prefer a floor, `kMinPitchHz`, set to 1 Hz, which is far below any voice. With it the loop can never sum more than `0.45 * rate` harmonics per sample. The cost is that a pitch between 0 and 1 Hz that finishes today, however slowly, now gives a silent source, so the task names that change. I don't clamp the pitch up to the floor, because a plan that asks for 0 Hz would then get a 1 Hz buzz that nobody requested.

The check belongs inside the sample loop and not at the top of the function, because a glide can cross the floor partway through. Returning early with an empty vector would also shorten the segment, and its length matters to whoever relies on where segments lie. While the pitch is under the floor, `source` stays 0 but the resonators in `tract` still step, so a glide that sinks below 1 Hz lets them ring out instead of cutting off. I also hold `phase` still during that time, so a glide that rises through the floor starts its wave at phase 0, as an ordinary voiced segment does.

Take the glide from 0 to 200 Hz over 400 samples at 11025. The pitch at sample `i` is `0.5 * i`, so samples 0 and 1 get a silent source and sample 2, at exactly 1 Hz, is the first to sum harmonics, 4961 of them. At a steady 125 Hz the comparison passes for every sample, and the same 39 harmonics and phase steps are computed in the same order, so the existing fixtures keep their values.

A test should pin down that an `f0` of 0 and one of -100 each return the requested number of samples, all zero, and that a glide starting at 0 returns and is not silent throughout. The all-zero case also depends on the later peak scaling not dividing by a zero peak. It probably already guards against that, but I still have to check it. A comparison at 125 Hz against the current output would confirm that normal pitches are unaffected.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Lowest pitch that sounds; below it, and so at zero or a negative pitch, the voiced source is
+// silent. The number of harmonics under a fixed limit grows without bound as the pitch falls to 0,
+// and the floor keeps it at 0.45 * rate or less.
+constexpr double kMinPitchHz = 1.0;
 
 // Two-pole resonator with unit gain at 0 Hz.
 class Resonator {
@@ -122,15 +127,19 @@
     // 150, 175.
     const double hz = f0 + (end - f0) * i / count;
     double source = 0;
-    // The limit keeps harmonics below half the rate, where they would fold back. At 125 Hz and a
-    // rate of 11025 the bound is 4961.25 Hz, so 39 harmonics sound; a rising pitch drops the top
-    // ones.
-    for (int h = 1; h * hz < 0.45 * rate; ++h) source += std::sin(2.0 * kPi * h * phase) / h;
-    // Summing the phase step by step keeps the wave continuous while the pitch moves. Dropping
-    // whole cycles changes nothing, since every h is an integer, and keeps the sine's argument
-    // small.
-    phase += hz / rate;
-    phase -= std::floor(phase);
+    // Tested per sample, since a glide can cross the floor. Under it the phase rests, so a pitch
+    // that rises from 0 starts its wave at phase 0, and the formants below ring out.
+    if (hz >= kMinPitchHz) {
+      // The limit keeps harmonics below half the rate, where they would fold back. At 125 Hz and a
+      // rate of 11025 the bound is 4961.25 Hz, so 39 harmonics sound; a rising pitch drops the top
+      // ones.
+      for (int h = 1; h * hz < 0.45 * rate; ++h) source += std::sin(2.0 * kPi * h * phase) / h;
+      // Summing the phase step by step keeps the wave continuous while the pitch moves. Dropping
+      // whole cycles changes nothing, since every h is an integer, and keeps the sine's argument
+      // small.
+      phase += hz / rate;
+      phase -= std::floor(phase);
+    }
     double y = source;
     for (Resonator& r : tract) y = r.Step(y);
     x[static_cast<std::size_t>(i)] = y;
